A dataset copied from a system that ignores letter case often has a data file on disk whose name differs from the catalogue's File value only in case, for example `iris.dat` where the catalogue says `IRIS.DAT`. On a case-sensitive file system, creation treats that file as missing and may offer other data directories. An upper-case `DATA.DEF` is likewise not read.

When the exact name is absent, please accept the single file in the expected folder that differs only in the case of A-Z, for both files. An exact match must still win, several candidates must not be guessed between, and folder names stay exact.

`TData::Create` builds the data file's path from `datadir`, the Directory value and the File value, and tests it with `fileexists`, which is `fs::is_regular_file` on that exact path. On a case-sensitive file system a name in the wrong case fails this test just as an absent file does. The definition file has the same weakness: `kDefinitionname`, which is `data.def`, is appended to the dataset folder and handed to `readdefinition` as it stands.

Take `datadir` as `/data`, Directory as `iris`, File as `IRIS.DAT`, and a disk that holds `/data/iris/iris.dat`. Today the path comes out as `/data/iris/IRIS.DAT`, `fileexists` says no, and `offerdatadirectory` goes looking elsewhere. If the user accepts nothing, `d.datafile` keeps a path that cannot be opened, although the right file lies in the right folder. With the change, the lookup lists `/data/iris`, finds the single match, and `d.datafile` becomes `/data/iris/iris.dat` without a question.

I want the lookup to be a fallback and not a replacement for the exact test. `locatedatafile` therefore tests the catalogue's path first and returns it unchanged when a file lies there, so a dataset that resolves today resolves to the same path. Only when that test fails does `othercasefile` list the folder. Where the file system itself ignores case, the exact test already succeeds and the listing is never reached for a file that exists.

Comparing through `sametext` fits the catalogue's own habits, because it ignores case on A-Z only and compares other bytes exactly. Lower-casing the File value and trying once more would be shorter, but it would miss a file stored as `Iris.dat`. Listing the folder also yields the name as it is on disk, which is what later stages need in order to open it.

Two files such as `Iris.dat` and `iris.DAT` can both match `IRIS.DAT`. Taking the first would depend on the order in which the directory is listed, and the choice would decide which data the user trains on. `othercasefile` returns no value in that case, so creation goes on to offer data directories as it does for a missing file. A listing that ends in an error also gives no value, since a second candidate may have gone unseen. Everything runs through the `error_code` overloads, so an unreadable or missing folder simply counts as no match.

I keep folder names exact on purpose. The Directory value stays in `d.directory`, and split files and definition files are written where it leads. If I resolved `IRIS` to `iris` for the data file alone, it would be read from one folder while other stages still built paths to another. Matching just the last component keeps the data file in the folder that the catalogue names, so `d.datafiledir` is the same folder it would be with an exact match.

The File value needs one guard. When it is empty or ends in a separator, the last component of the built path may not come from File at all, and a case-insensitive match could then pick a file beside the dataset folder. `locatedatafile` therefore compares the path's `filename()` with `filenameof(file)` and gives up when they differ. A bare relative path is a smaller trap: its `parent_path()` is empty and cannot be listed, so the lookup lists `.` instead but still builds the result from the original folder part.

`datadirectorychoices` should judge a candidate directory the way creation will judge it after the user accepts it, so it asks `locatedatafile` too. That check can now list a folder instead of examining one path, so I test for a directory that is already among the choices first. The resulting list keeps its order and still names each directory once. The hits themselves come from a search for the exact file name, so a file that has both moved and changed case is still found only if that search leads to its data directory for some other reason. Widening the search belongs to the folder code, and I leave it alone.

For the definition file, the exact `data.def` again comes first. That matters because a newly written definition goes under that name, so a leftover `DATA.DEF` from the copied dataset never overrides a fresh one. With only `DATA.DEF` present, today's code asks `readdefinition` for `data.def` and shows its failure, leaving `defined` false; the new code passes the `DATA.DEF` path, and `defined` becomes true if the content fits. When neither exists, `value_or` hands over the original `data.def` path, so the failure is told about the same path as now.

One difference is visible to the user. If the expected folder holds the file in another case while an exact-name copy lies elsewhere, creation used to offer that other data directory and now does not ask. I think that is right, since the catalogue names this folder and the file is in it. Callers such as the comparison bench and the define tool still pass the same arguments, and `datadir` is still replaced only when the user accepts a choice. Code elsewhere that rebuilds the data path from the catalogue instead of using `datafile` would still see the old spelling; that has to be checked.

I considered asking for confirmation before using the differently cased file. Many datasets can be created one after another, and a question per dataset would be tiresome when the folder is right and there is only one candidate. The resolved name is in `d.datafile` for anyone who wants to display it.

Tests should create a temporary dataset with File as `IRIS.DAT` and `iris.dat` on disk, then check `datafile` and that no confirmation is asked. Further cases are an exact file beside a differently cased one, two differently cased candidates without an exact one, a directory whose name matches, and an empty File value. For the definition, one case should have only `DATA.DEF` and expect `defined`, and another should have both files and expect the content of `data.def`. These need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -6,6 +6,10 @@
  * object as far as it got, so callers look at catalogued and defined before relying on the rest.
  * The caller's datadir is both input and output: a folder the user accepts is used by the later
  * stages and stays with the caller.
+ * A dataset may have been copied from a system that ignores letter case. Where the data file or
+ * the definition file is missing under its exact name, the one file of its folder that differs
+ * only in the letter case of A-Z is taken. Folder names are matched exactly, because split files
+ * and definition files are written where the Directory value leads.
  */
 #include "core/data/dataset.h"
 
@@ -35,6 +39,39 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The file that stands in for a path where no file lies: the one regular file of the same folder
+// whose name differs from the path's only in the letter case of A-Z. There is no value when the
+// folder holds several such files, because picking one would be a guess at the user's data.
+std::optional<fs::path> othercasefile(const fs::path& path) {
+    const std::string wanted = path.filename().string();
+    const fs::path folder = path.parent_path();
+    std::optional<fs::path> match;
+    std::error_code ec;
+    // A bare name has an empty folder part, which can not be listed as it stands.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (!sametext(name.string(), wanted) || !fileexists(entry->path())) continue;
+        if (match) return std::nullopt;
+        match = folder / name;
+    }
+    // A listing that broke off may have missed a second candidate.
+    if (ec) return std::nullopt;
+    return match;
+}
+
+// Where the data file lies under the data directory: at the path the catalogue gives, else under
+// the same name in another letter case.
+std::optional<fs::path> locatedatafile(const fs::path& datadir, const std::string& directory,
+                                       const std::string& file) {
+    const fs::path path = datafilepath(datadir, directory, file);
+    if (fileexists(path)) return path;
+    // A File value that is empty or ends with a separator names no file, and the path may then end
+    // with the name of a folder, which must not be matched against files.
+    if (path.filename().string() != filenameof(file)) return std::nullopt;
+    return othercasefile(path);
+}
+
 // A data directory as the parent-folder helper names it: the root is the
 // empty text there.
 std::string asdatadir(std::string folder) { return folder.empty() ? std::string("/") : folder; }
@@ -42,7 +79,9 @@
 // The data directories under which the data file lies in the dataset's own
 // folder: for each folder holding a file of that name, the folder as many
 // levels up as the Directory value is deep, kept only when the data file
-// really lies at that data directory, the Directory and the File value.
+// really lies at that data directory, the Directory and the File value. The
+// search goes by the exact name; the check also takes the name in another
+// letter case, as creation does once the directory is accepted.
 std::vector<std::string> datadirectorychoices(const std::string& directory, const std::string& file,
                                               const std::vector<fs::path>& roots, Tfoldersearch* search) {
     const fs::path relative = datasetfolder(fs::path(), directory);
@@ -53,12 +92,12 @@
     const std::vector<std::string> folders = search ? search->folders(file, roots) : findfolders(file, roots);
     for (const std::string& folder : folders) {
         const std::string datadir = asdatadir(parentfolder(folder, depth));
+        // Several hits can lead to one data directory, which is then offered once. This is asked
+        // first because looking for the file may list a folder.
+        if (std::find(choices.begin(), choices.end(), datadir) != choices.end()) continue;
         // A file of the same name may lie in an unrelated folder: /x/c/d also leads up to /x, but
-        // counts only if /x/a/b holds the file. Several hits can lead to one data directory, which
-        // is then offered once.
-        if (fileexists(datafilepath(datadir, directory, file)) &&
-            std::find(choices.begin(), choices.end(), datadir) == choices.end())
-            choices.push_back(datadir);
+        // counts only if /x/a/b holds the file.
+        if (locatedatafile(datadir, directory, file)) choices.push_back(datadir);
     }
     return choices;
 }
@@ -147,13 +186,15 @@
             return d;
         }
     }
-    d.datafile = datafilepath(datadir, d.directory, file);
-    if (!fileexists(d.datafile)) {
+    std::optional<fs::path> located = locatedatafile(datadir, d.directory, file);
+    if (!located) {
         offerdatadirectory(d.directory, file, datadir, searchroots, search);
-        // The path is worked out again because datadir may have changed; when no choice was
-        // accepted it comes out as before.
-        d.datafile = datafilepath(datadir, d.directory, file);
-    }
+        // The file is looked for again because datadir may have changed.
+        located = locatedatafile(datadir, d.directory, file);
+    }
+    // A file found in another letter case goes by its name on the disk, so that it can be opened.
+    // One that is not found keeps the path the catalogue gives.
+    d.datafile = located ? *located : datafilepath(datadir, d.directory, file);
     d.datafiledir = folderof(d.datafile.string());
 
     const auto used = readavailable(catalogue, name);
@@ -172,7 +213,11 @@
 
     // This follows the data directory finally settled on. A failure here costs only the learnt
     // part: catalogued remains true and defined remains false.
-    if (Status s = readdefinition(datasetfolder(datadir, d.directory) / kDefinitionname, d); !s)
+    fs::path definition = datasetfolder(datadir, d.directory) / kDefinitionname;
+    // The exact name comes first, so a definition written anew wins over a copied one in another
+    // letter case. With neither there, the failure is told about the exact name.
+    if (!fileexists(definition)) definition = othercasefile(definition).value_or(definition);
+    if (Status s = readdefinition(definition, d); !s)
         prompter().message(s.message());
     return d;
 }
